`FramePacer::begin` treats three kinds of frame: the first of a run, one after a sleep, and one while things move. Its code does not show them. `idle_` is tested in three separate expressions, `frames_` in two, and the choice of `slot_` is packed into one long conditional expression. The length of a grid step is also spelled out again in `end` and `wait`. Please make `begin` readable one kind of frame at a time, and state the grid step once. Pacing must stay exactly as it is: same deltas, catch-up times, slots and due times.

`begin` decides three things for a frame: how much time the engine gets in `step.delta`, whether part of that time goes to `step.catch_up`, and which time on the grid the frame stands for in `slot_`. Each depends on what kind of frame it is, but the present code is arranged by result instead. The first `if` separates the first frame from the rest, a conditional expression inside it separates sleeping from moving, the input block tests `idle_` again, and the `slot_` assignment tests both `frames_ > 0` and `!idle_` once more.

The cost falls on the reader. To learn what happens after a sleep, I have to evaluate all of those conditions with `idle_` true and put the answers together. The `slot_` line is the worst of them: four conditions joined with `&&` in front of a `?`, of which two pick the kind of frame and two ask whether the frame keeps up. Only the latter pair is about the grid.

I turn this into one chain with a branch per kind of frame. The first frame records `first_frame_` and starts the grid at `now`, keeping the default `step.delta`. A frame after a sleep takes the whole gap, splits it when input arrives, and starts the grid at `now`. A frame while things move takes the clamped gap and either stays on the grid or starts it anew. The last choice keeps a small conditional expression, but its condition now has a name, `keeps_up`, and contains just the two time comparisons.

The sum `slot_ + frame_seconds` also appears in `end` for `next_due_` and in `wait` for `earliest`, and `begin` adds the same length twice to find the window in which a frame keeps up. I give it a name in a small file-local function, `next_slot`, and use it in all three members. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this code needs to know about it. I do not split `begin` into one helper per kind of frame either, because each would have to write `slot_` and the branches are short enough to read in place.

Take a sleep: `frame_start_` is 1.0, `idle_` is true, and a touch begins a frame at `now` 3.0. The present lines compute a gap of 2.0, then move all but one sixtieth of a second into `step.catch_up`, about 1.983, leave `step.delta` at one sixtieth, and set `slot_` to 3.0 because `!idle_` fails. The new sleeping branch gives the same values: `slept` is 2.0, the split is the same subtraction, and `slot_` becomes 3.0 directly. Without the touch, both versions give a `step.delta` of 2.0 and no catch-up.

Now take movement, with `slot_` and `frame_start_` both 1.0 and `idle_` false. A frame at 1.02 lies between the next step, about 1.0167, and the one after it, about 1.0333, so both versions set `slot_` to about 1.0167 and `step.delta` to 0.02. A frame at 1.5 is a stall: the delta is cut to `max_step_seconds`, and `slot_` becomes 1.5 in both versions.

Two corners need care. On the first frame, the present input block could only act if `step.delta` exceeded `frame_seconds`, and there it still holds its default, which the header sets to `frame_seconds`. Leaving that block out of the first branch therefore loses nothing. If the clock went backwards, the gap would be negative: both `std::max` and `std::clamp` still turn it into 0, and `slot_` still becomes `now`, since `now` lies before the next step. The additions also happen in the same order, so rounding does not shift a comparison at the edge of a slot.

No caller has to change, because the signatures and results stay as they are. The pacer already has tests of its own, and they should pass untouched. What a test should pin down is one frame of each kind: a first frame with input and no catch-up, a long sleep ended with and without input, a moving frame inside its slot, and a stall that restarts the grid. The slot can be checked through `next_due()` after a frame that leaves things moving, which is one grid step past it.

@@ -5,24 +5,40 @@
 
 namespace engine {
 
+namespace {
+
+// The step of the grid after the one at `slot`.
+constexpr double next_slot(double slot) {
+    return slot + FramePacer::frame_seconds;
+}
+
+} // namespace
+
 FramePacer::Step FramePacer::begin(double now, bool input) {
     Step step;
     if (frames_ == 0) {
         first_frame_ = now;
+        slot_ = now;
+    } else if (idle_) {
+        // After a sleep nothing moved in the gap, so the engine takes all of it at once: waits
+        // end on time.
+        const double slept = std::max(now - frame_start_, 0.0);
+        step.delta = slept;
+        if (input && slept > frame_seconds) {
+            // What a touch or key sets moving moves from a frame of the usual length: the idle
+            // time goes to a frame of its own before it, which (nothing having moved) changes
+            // nothing.
+            step.catch_up = slept - frame_seconds;
+            step.delta = frame_seconds;
+        }
+        slot_ = now;
     } else {
-        // After a sleep nothing moved in the gap, so the engine takes all of it at once: waits
-        // end on time. While things move a stall is cut short.
-        const double gap = now - frame_start_;
-        step.delta = idle_ ? std::max(gap, 0.0) : std::clamp(gap, 0.0, max_step_seconds);
+        // While things move a stall is cut short, and a frame that keeps up stays on the grid.
+        step.delta = std::clamp(now - frame_start_, 0.0, max_step_seconds);
+        const double slot = next_slot(slot_);
+        const bool keeps_up = now >= slot && now < next_slot(slot);
+        slot_ = keeps_up ? slot : now;
     }
-    if (input && idle_ && step.delta > frame_seconds) {
-        // What a touch or key sets moving moves from a frame of the usual length: the idle time
-        // goes to a frame of its own before it, which (nothing having moved) changes nothing.
-        step.catch_up = step.delta - frame_seconds;
-        step.delta = frame_seconds;
-    }
-    const double slot = slot_ + frame_seconds;
-    slot_ = frames_ > 0 && !idle_ && now >= slot && now < slot + frame_seconds ? slot : now;
     frame_start_ = now;
     return step;
 }
@@ -32,7 +48,7 @@
     ++frames_;
     idle_ = !(moving || demand.next);
     if (!idle_) {
-        next_due_ = slot_ + frame_seconds;
+        next_due_ = next_slot(slot_);
         return;
     }
     next_due_ = never;
@@ -50,7 +66,7 @@
         return std::nullopt;
     }
     // Never faster than the grid; input waits for its next step.
-    const double earliest = slot_ + frame_seconds;
+    const double earliest = next_slot(slot_);
     const double due = input ? earliest : std::max(earliest, next_due_);
     if (now >= due) {
         return std::nullopt;
